The folder watcher tests go through files that are made or removed, and folders that are removed or moved away. They never rewrite a file, although rewritten files are what the `files` argument of `add` is for. They also never rename an entry or make a folder inside the watched one. A watcher that ignored the argument would pass. Please cover a rewritten file in a folder watched with its files and in one watched without them, a rename under both names, and a new subfolder. The existing checks should stay as strict as they are.

`FolderWatcher::add` takes a folder and a `files` flag. Its header says that the folder is watched for entries that come, go or are renamed, and that with `files` it is also watched for files in it that are rewritten. The marks depend on that distinction: a mark that concerns a file's contents needs to hear of a rewrite, while one that concerns only a folder's listing probably should not pay for it. So the flag is a real part of the contract and deserves a check.

The table in `eachChangeIsReportedAsWhatItIs_data` does not reach it. Its rows are a file made, a file removed, the folder removed and the folder moved away, and the test body always calls `watcher.add(folder, true)`. None of those four changes needs the flag, because each is an entry coming or going, or the folder itself disappearing. If the watcher dropped the request for rewritten files, all four rows would still pass. Renames within the folder and new subfolders are missing from the table too, although the header names both kinds of entry change.

The table is the natural home for most of this. It already pairs a change with the report it should cause, so a `files` column lets each row say how its folder is watched. The existing rows get `true`, which is what the body passes for them today, so they check exactly what they did before. The new rows for a subfolder and for a rename get `false`, because the header promises those reports without the flag. The row for a rewritten file gets `true`, because that is the only mode in which it is promised.

A rename deserves two rows. The handler receives one name per report, so a rename has to arrive as a report for the name that went and another for the name that came. The body looks for one expected string per row, and two rows sharing the change `rename` keep it that way. If the watcher lost one half of a rename, the failing row's name would say which half. Turning `expected` into a list would also work, but it would alter the check for every row to serve a single change.

Take a watched folder at `/tmp/t/watched`. For the rewritten file, `expected.arg(folder)` gives `entry /tmp/t/watched old.txt`, and the test waits until the handler has recorded exactly that. For the rename, the two rows wait for `entry /tmp/t/watched old.txt` and `entry /tmp/t/watched renamed.txt`. The present body could not serve such rows: a change called `rewrite` or `rename` matches none of its named branches, so it would fall into the final `else` and move the whole folder away. The new changes therefore need branches of their own ahead of that one.

The table cannot show the other half of the flag, which is that a rewrite stays unreported when `files` is `false`. Proving an absence needs a point at which the report would already have arrived. A fixed wait would be slow, and it would pass wrongly on a loaded machine. I prefer a later change that is certain to be reported: once that one is heard, an earlier one that was going to be reported has been heard as well. This relies on changes being delivered in order, which inotify guarantees for a single descriptor, and on Linux the watcher holds one descriptor for all its folders.

So the second test watches two folders with one watcher, `plain` without files and `followed` with them, each already holding a `text.txt`. It rewrites that file in `plain` first and then in `followed`, and finally makes `new.txt` in `plain`. It waits for the report of `new.txt` and for the one about `text.txt` in `followed`, and then checks that nothing was reported for `text.txt` in `plain`. Using two folders in one watcher also shows that the flag belongs to each folder and not to the watcher as a whole. The report of `new.txt` proves that `plain` really is watched, so the silence about its `text.txt` means something.

How the rewrite is done matters. The watcher may listen for modification or for the closing of a file that was open for writing, and the header does not say which. Opening an existing empty file and closing it again would not necessarily count as a modification. The rewrite therefore puts real bytes into the file, flushes them and closes it, so either kind of event is raised. The files are first written before the watcher exists, so their creation cannot be mistaken for the change under test.

Because several places need that same write, I put it in a small `writeFile` helper in the anonymous namespace, next to `Heard`. It returns whether the open, the write and the flush all succeeded, so each caller wraps it in `QVERIFY` and a disk problem shows up as itself instead of as a missing report. It needs no new include, since `QFile` is already in use.

I leave one related question alone: what happens when a folder already held is added again with a different `files` value. The header does not say whether the later call replaces the earlier one, so a test would be pinning down a guess. The comment above the table does need a sentence about renames and rewritten files, so that it still describes what the rows cover.

@@ -26,6 +26,12 @@
     }
 };
 
+// Writes the file anew with the text and closes it; false when that failed.
+bool writeFile(const QString &path, const QByteArray &text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 class TestFolderWatcher : public QObject {
@@ -33,17 +39,26 @@
   private slots:
     // A change in a watched folder names the folder and the entry; the
     // folder itself gone, removed or moved away, ends its watch with "lost",
-    // so that whoever watched it knows to watch the path again.
+    // so that whoever watched it knows to watch the path again. A rename is
+    // reported under both names, and a rewritten file where the folder is
+    // watched with its files.
     void eachChangeIsReportedAsWhatItIs_data() {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("files");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("file made") << u"make"_s << u"entry %1 new.txt"_s;
-        QTest::newRow("file removed") << u"remove"_s << u"entry %1 old.txt"_s;
-        QTest::newRow("folder removed") << u"remove folder"_s << u"lost %1 "_s;
-        QTest::newRow("folder moved away") << u"move folder"_s << u"lost %1 "_s;
+        QTest::newRow("file made") << u"make"_s << true << u"entry %1 new.txt"_s;
+        QTest::newRow("file removed") << u"remove"_s << true << u"entry %1 old.txt"_s;
+        QTest::newRow("file rewritten") << u"rewrite"_s << true << u"entry %1 old.txt"_s;
+        QTest::newRow("file renamed, old name") << u"rename"_s << false << u"entry %1 old.txt"_s;
+        QTest::newRow("file renamed, new name")
+            << u"rename"_s << false << u"entry %1 renamed.txt"_s;
+        QTest::newRow("subfolder made") << u"make folder"_s << false << u"entry %1 inner"_s;
+        QTest::newRow("folder removed") << u"remove folder"_s << true << u"lost %1 "_s;
+        QTest::newRow("folder moved away") << u"move folder"_s << true << u"lost %1 "_s;
     }
     void eachChangeIsReportedAsWhatItIs() {
         QFETCH(QString, change);
+        QFETCH(bool, files);
         QFETCH(QString, expected);
         QTemporaryDir dir;
         const QString folder = dir.filePath(u"watched"_s);
@@ -53,12 +68,18 @@
         old.close();
         Heard heard;
         FolderWatcher watcher(heard.handler());
-        QCOMPARE(watcher.add(folder, true), FolderWatcher::Added::Watched);
+        QCOMPARE(watcher.add(folder, files), FolderWatcher::Added::Watched);
         if (change == u"make"_s) {
             QFile made(folder + u"/new.txt"_s);
             QVERIFY(made.open(QIODevice::WriteOnly));
         } else if (change == u"remove"_s) {
             QVERIFY(old.remove());
+        } else if (change == u"rewrite"_s) {
+            QVERIFY(writeFile(old.fileName(), "new text"));
+        } else if (change == u"rename"_s) {
+            QVERIFY(old.rename(folder + u"/renamed.txt"_s));
+        } else if (change == u"make folder"_s) {
+            QVERIFY(QDir(folder).mkdir(u"inner"_s));
         } else if (change == u"remove folder"_s) {
             QVERIFY(QDir(folder).removeRecursively());
         } else {
@@ -68,6 +89,32 @@
         QTRY_VERIFY2(heard.reports.contains(report), qPrintable(heard.reports.join(u" | ")));
         if (report.startsWith(u"lost"_s))
             QCOMPARE(watcher.count(), 0);
+    }
+
+    // A rewritten file is reported from a folder watched with its files and
+    // not from one watched without them. Changes are reported in their order,
+    // so once the last one is heard, the first would have been heard too.
+    void rewrittenFilesAreReportedWhereAskedFor() {
+        QTemporaryDir dir;
+        const QString plain = dir.filePath(u"plain"_s);
+        const QString followed = dir.filePath(u"followed"_s);
+        for (const QString &folder : {plain, followed}) {
+            QVERIFY(QDir().mkpath(folder));
+            QVERIFY(writeFile(folder + u"/text.txt"_s, "before"));
+        }
+        Heard heard;
+        FolderWatcher watcher(heard.handler());
+        QCOMPARE(watcher.add(plain, false), FolderWatcher::Added::Watched);
+        QCOMPARE(watcher.add(followed, true), FolderWatcher::Added::Watched);
+        QVERIFY(writeFile(plain + u"/text.txt"_s, "after"));
+        QVERIFY(writeFile(followed + u"/text.txt"_s, "after"));
+        QVERIFY(writeFile(plain + u"/new.txt"_s, "new"));
+        QTRY_VERIFY2(heard.reports.contains(u"entry %1 new.txt"_s.arg(plain)),
+                     qPrintable(heard.reports.join(u" | ")));
+        QTRY_VERIFY2(heard.reports.contains(u"entry %1 text.txt"_s.arg(followed)),
+                     qPrintable(heard.reports.join(u" | ")));
+        QVERIFY2(!heard.reports.contains(u"entry %1 text.txt"_s.arg(plain)),
+                 qPrintable(heard.reports.join(u" | ")));
     }
 
     // Under a limit, the folders past it are refused and a folder already
